The QQ Music look-up can put the wrong recording of a song first. Titles are graded with bracketed notes left out, so for 晴天 the results 晴天 (伴奏), 晴天 (Live) and 晴天 all grade 100. If they are equally available, the search position alone decides which id goes first.

Among results with the same title grade and availability, the version that fits the requested title should go first: a plain request prefers the plain song, and a live request prefers a live recording, including one recognisable only by its album name. Title grades, the set of songs kept and the preference for playable songs over previews must stay as they are.

The order of the QQ Music matches rests on three values today: the title grade, then the availability, then the position in the search answer. The grade comes from playbackTitleMatchPriority, which normalises the query title with normalizeString and true as the second argument. That argument asks for bracketed content to be removed. The bracket is usually where a platform says that a track is a live recording or an accompaniment, so the grade cannot tell these versions apart.

Take the query 晴天 and three playable results: 晴天 (伴奏) at position 0, 晴天 (Live) at position 1 and 晴天 at position 2. All three normalise to the same text and grade 100, and their availability is equal, so the comparator falls through to a.position < b.position. The accompaniment stays first and the song that was asked for comes last. The order is what callers act on: the desktop matches go to the recognition actions, and findQQMusicIDs promises its ids in ranking order. A wrong first entry therefore probably opens or saves the wrong recording.

The obvious place to repair this is the grade itself, for example by giving 晴天 (Live) fewer than 100 points. I decide against it. playbackTitleMatchPriority is public, its values are documented in the header, and the tests compare them for a list of candidate titles. Leaving brackets out is also right for its question, which is whether two titles name the same song. Which recording of that song a result is deserves a value of its own, so RankedMatch gets a versionDistance beside titlePriority.

I do not need new keyword lists for this. SongTextMatcher::isLiveOrShow recognises live recordings and show versions, and LyricCandidateRanking::isDerivative recognises accompaniment, instrumental, DJ and remix versions. Both take the raw text, which matters because the normalised title has already lost its bracket. I compare the answer for the query with the answer for the result and count only a difference. A request for a live version is thus not punished for being live, and a song whose own title contains a word such as DJ agrees with itself.

The two differences do not weigh the same. A live recording is still the song as sung, while an accompaniment has no voice at all and a remix may be hard to recognise. A difference in liveness therefore adds 1 and a difference in derivation adds 2, so the distance runs from 0 to 3. In the example the distances are 2, 1 and 0 for positions 0, 1 and 2, and the new order is 晴天, 晴天 (Live), 晴天 (伴奏).

The reverse request works by the same rule. For the query 晴天 (Live) with a playable 晴天 at position 0 and a playable 晴天 (Live) at position 1, both grade 100 and the plain song goes first today. With the distance, the plain song gets 1 and the live one 0, so the live recording goes first. An accompaniment without a live note would get 3 here, because it differs in both respects.

A live track can also carry a plain title and reveal itself only through its album. The declaration of isLiveOrShow says that it accepts a title or an album, and MusicSearchCandidate has an optional album, so the result counts as live when either field says so. The query has no album, so only its title is read. If somebody asks for a plain title and really means the track on a live album, that track falls behind plain results of the same grade and availability, but it is still in the list.

I place the distance after availability and before position. One could argue for putting it ahead of availability, so that a preview of the right recording beats a playable live version. That would overturn the existing preference for songs that can be played in full, which is a separate decision and not needed to stop the search position from choosing the recording. Position remains the last tie-break, so results of equal distance keep their present relative order.

Nothing is filtered by the new value. If the platform offers only live or accompaniment versions, they are still returned, in the order of their distances. Two comments need attention: the one above the sort lists the criteria and would become false, and the one on the title grade should say that versions tie there on purpose. The function's signature and its return value keep their form.

A test should pin the three-result example with equal availability, once for mids and once for desktop ids, since both come from the same sort. It should also cover a live query, a plain title on an album that isLiveOrShow recognises, and a playable live version that still goes ahead of a plain preview. A final case with two plain results of equal grade and availability should show that the search position still decides between them.

@@ -31,12 +31,36 @@
     return ids;
 }
 
+// Whether a search result is a live recording or a show version. Its title may be plain and only the
+// album name say so, hence both are read.
+bool isLiveResult(const MusicSearchCandidate &result)
+{
+    return SongTextMatcher::isLiveOrShow(result.title)
+           || (result.album && SongTextMatcher::isLiveOrShow(*result.album));
+}
+
+// How far the version of a result is from the one the query title asks for, from 0 to 3. Only a
+// difference counts, so a live recording is no worse than others when a live one is wanted. An
+// accompaniment or remix weighs more than a live recording, which is still the song as sung.
+// Takes the titles as written, since the normalised ones have lost their bracketed notes.
+int resultVersionDistance(const QString &queryTitle, const MusicSearchCandidate &result)
+{
+    int distance = 0;
+    if (SongTextMatcher::isLiveOrShow(queryTitle) != isLiveResult(result))
+        distance += 1;
+    if (LyricCandidateRanking::isDerivative(queryTitle) != LyricCandidateRanking::isDerivative(result.title))
+        distance += 2;
+    return distance;
+}
+
 // A kept QQ Music result with what orders it.
 struct RankedMatch
 {
     MusicPlatformPlaybackMatch match;
     // The result of playbackTitleMatchPriority, from 0 to 100; higher goes first.
     int titlePriority = 0;
+    // The result of resultVersionDistance, from 0 to 3; lower goes first.
+    int versionDistance = 0;
     // Index in the search answer, used as the last tie-break; lower goes first.
     qsizetype position = 0;
 };
@@ -67,6 +91,9 @@
 // one contains the other, 20 for similar keys and 0 otherwise. Containment is tested before the
 // keys, so 90 is reached only when neither title contains the other, as with 后来 and a Latin
 // spelling of it.
+//
+// Bracketed notes are left out, so 晴天 and 晴天 (Live) grade alike: this tells which song a title
+// names, not which version of it. The QQ Music look-up orders the versions separately.
 int MusicPlatformService::playbackTitleMatchPriority(const QString &queryTitle, const QString &candidateTitle)
 {
     const QString query = SongTextMatcher::normalizeString(queryTitle, true);
@@ -123,11 +150,13 @@
             id = result.id;
         }
         kept.append(RankedMatch{MusicPlatformPlaybackMatch{id, result.playbackAvailability},
-                                playbackTitleMatchPriority(title, result.title), position});
-    }
-    // Title grade decides first, then availability, then search position. A song graded 100 at
-    // position 3 goes ahead of one graded 90 at position 0; of two graded 100 with equal
-    // availability, at positions 1 and 4, the one at 1 goes first.
+                                playbackTitleMatchPriority(title, result.title),
+                                resultVersionDistance(title, result), position});
+    }
+    // Title grade decides first, then availability, then version distance, then search position. A
+    // song graded 100 at position 3 goes ahead of one graded 90 at position 0; of two graded 100
+    // with equal availability, the version asked for goes first wherever the search put it; if the
+    // versions fit equally well too, at positions 1 and 4, the one at 1 goes first.
     std::stable_sort(kept.begin(), kept.end(), [](const RankedMatch &a, const RankedMatch &b) {
         if (a.titlePriority != b.titlePriority)
             return a.titlePriority > b.titlePriority;
@@ -135,6 +164,10 @@
         // this ranking: reordering them changes which song is offered first.
         if (a.match.availability != b.match.availability)
             return a.match.availability < b.match.availability;
+        // Stands after availability, so a playable live version still goes ahead of a preview of
+        // the plain song.
+        if (a.versionDistance != b.versionDistance)
+            return a.versionDistance < b.versionDistance;
         return a.position < b.position;
     });
     QList<MusicPlatformPlaybackMatch> matches;
